The tests make a write run out of room in just one place, when a save replaces an existing file. A copy that is cut short is never tried, neither through the file manager nor through the platform layer, although both promise that the destination survives. A save to a new path that fails part way is not tried either. We want tests for these cases, because this is where users lose data. The lowered file size limit must also never outlast the operation that needs it, even when that operation throws.

The only test that makes a write fail part way is the one that saves over target.txt. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, saves 4000 characters and expects a warning built from EFBIG. The technique is sound, but it is written out inside that one test body, so no other test can use it without repeating all of it.

The gap matters most for copying. The platform layer declares that CopyFile writes a temporary file next to the destination first, so a failed copy leaves the destination as it was. IFileManager::Copy follows the same destination rules as Move, where a failure never loses the destination. Refusals such as a read-only destination are decided before any byte is written, so they say nothing about a copy that fails half way. Only a failure in the middle of the data can test that promise.

The inline version has a second weakness. The limit and the signal handler are restored by two plain statements after the block. If the save throws, control never reaches them. In this program a failed check throws FCheckFailure, and gtest normally catches an exception and carries on with the next test. Later tests would then run with a 1000-byte limit, and any that writes a larger file would fail for reasons unrelated to its own subject. There is also a smaller leak: if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored.

I therefore move the technique into a small scoped class, FScopedFileSizeLimit, next to the other helpers in the anonymous namespace. Its constructor ignores the signal and lowers the limit, and its destructor restores both. A helper that takes a callable could also work, but it would still need a guard inside to survive an exception. The scoped form also reads like FLogCapture, which these tests already use in the same way.

The order inside the constructor matters. The signal has to be ignored before the limit is lowered, because a write past the limit raises SIGXFSZ, whose default action ends the process. The destructor works the other way round: it restores the limit first and the handler second. Only the soft limit changes, so raising it back needs no privilege. The two system calls are checked with EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A failure is still recorded. Saved starts at RLIM_INFINITY, so it holds a defined value even if getrlimit fails.

The existing save test keeps its checks: the exact EFBIG warning for target.txt and the false result. The limit is declared after the capture in the same block, so it is lifted first when the block ends. I add a save to fresh.txt, a path that does not exist beforehand. It comes after the warning comparison on purpose, since its own warning would otherwise have to be part of the expected list. The folder listing at the end of that test then also shows whether fresh.txt or a temporary file was left behind.

For the file manager, the new test copies a src.txt of 4000 characters over a dest.txt that holds "dest", under a limit of 1000 bytes. Suppose Copy opened the destination directly and truncated it. After the failure dest.txt would hold the first 1000 'n' characters, and the present tests would not notice, because no copy runs under the limit. With the new test, Read("dest.txt") would give those 1000 characters instead of "dest" and the check would fail. A correct copy returns COPY_Fail and leaves both files with their content.

I do not compare the exact warning text for the failed copy. IFileManager states that a failed Copy logs the reason as a warning, so I check that at least one warning was captured. The wording for a write error inside Copy is not something I can derive from that statement, and a guessed string would be a poor check. In the same way I do not list the folder after a failed copy, because the declared promise covers the destination and does not say that the temporary file is removed.

At the platform layer I add the same case to the low-level test, with its own names dest.txt and long.txt, so it does not depend on the files used around it. CopyFile must return false under the limit and leave "dest" in place. After the limit is lifted, the same call must succeed and dest.txt must hold all 4000 characters. This second half shows that the limit caused the first failure, and that a failed attempt does not block a later one.

The limit applies to the whole process, including the log if standard error goes to a file, so each scope should stay short. The two copy cases put only the copy call inside it. The comment at the top of the file describes what the suite checks about saves, so it now also mentions saves and copies that are cut short.

@@ -3,7 +3,8 @@
  * folder for each test. The FileTest fixture creates the folder in SetUp and removes it in
  * TearDown. Its helpers write, read and list files with the standard library, so results are
  * checked without going through the engine code under test. The tests cover exact bytes, text
- * encodings and line splitting. They also check that saves leave neither partial content nor extra
+ * encodings and line splitting. They also check that a save or copy cut short leaves the old file
+ * whole, that saves leave neither partial content nor extra
  * files, and that every refusal logs an exact warning, captured with FLogCapture. The four fixture
  * aliases only give the tests separate suite names.
  */
@@ -47,6 +48,33 @@
 		// Copies by size rather than up to a terminator, so embedded zero bytes are kept.
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
 	}
+
+	/** While it lives, writing a file past MaxBytes fails part way, as a full disk would make it. */
+	class FScopedFileSizeLimit
+	{
+	public:
+		explicit FScopedFileSizeLimit(rlim_t MaxBytes)
+		{
+			// SIGXFSZ is ignored so that going past the limit fails the write with EFBIG instead of
+			// ending the process. The handler is set before the limit for that reason.
+			SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+			EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+			rlimit Limited = Saved;
+			Limited.rlim_cur = MaxBytes;
+			EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
+		}
+		~FScopedFileSizeLimit()
+		{
+			setrlimit(RLIMIT_FSIZE, &Saved);
+			std::signal(SIGXFSZ, SavedHandler);
+		}
+		FScopedFileSizeLimit(const FScopedFileSizeLimit&) = delete;
+		FScopedFileSizeLimit& operator=(const FScopedFileSizeLimit&) = delete;
+
+	private:
+		rlimit Saved{RLIM_INFINITY, RLIM_INFINITY};
+		void (*SavedHandler)(int) = SIG_DFL;
+	};
 
 	std::string OsReason(int Error)
 	{
@@ -312,26 +340,16 @@
 TEST_F(FileHelperSave, FailedWriteLeavesTheOldFileWhole)
 {
 	Write("target.txt", "old content");
-	// A file size limit makes the write fail part way, as a full disk would.
-	rlimit Saved;
-	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
-	rlimit Limited = Saved;
-	Limited.rlim_cur = 1000;
-	// SIGXFSZ is ignored so that going past the limit fails the write with EFBIG instead of ending
-	// the process. The handler is set before the limit for that reason.
-	const auto SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
 	bool bSaved = true;
 	{
 		FLogCapture Capture;
+		const FScopedFileSizeLimit Limit(1000);
 		bSaved = FFileHelper::SaveStringToFile(FString(std::string(4000, 'n')), *At("target.txt"));
 		EXPECT_EQ(ToStd(Capture.GetMessages(ELogVerbosity::Warning)),
 			std::vector<std::string>{"Could not save '" + At("target.txt").ToStdString() + "': " + OsReason(EFBIG)});
-	}
-	// The limit and the handler are restored right after the save, before the remaining checks, so
-	// neither outlasts this test.
-	setrlimit(RLIMIT_FSIZE, &Saved);
-	std::signal(SIGXFSZ, SavedHandler);
+		// A new file must not appear half written; the folder listing below would show it.
+		EXPECT_FALSE(FFileHelper::SaveStringToFile(FString(std::string(4000, 'n')), *At("fresh.txt")));
+	}
 
 	EXPECT_FALSE(bSaved);
 	// The old content survives whole and no temporary file remains.
@@ -547,6 +565,21 @@
 	EXPECT_EQ(Manager.Copy(*At("locked.txt"), *At("src.txt"), true, true), COPY_OK);
 	EXPECT_EQ(Read("locked.txt"), "source");
 	EXPECT_EQ(List(), (std::vector<std::string>{"dest.txt", "locked.txt", "src.txt"}));
+}
+
+TEST_F(FileManager, CopyCutShortLeavesBothFiles)
+{
+	const std::string Long(4000, 'n');
+	Write("src.txt", Long);
+	Write("dest.txt", "dest");
+	FLogCapture Capture;
+	{
+		const FScopedFileSizeLimit Limit(1000);
+		EXPECT_EQ(IFileManager::Get().Copy(*At("dest.txt"), *At("src.txt")), COPY_Fail);
+	}
+	EXPECT_FALSE(Capture.GetMessages(ELogVerbosity::Warning).IsEmpty());
+	EXPECT_EQ(Read("dest.txt"), "dest");
+	EXPECT_EQ(Read("src.txt"), Long);
 }
 
 TEST_F(FileManager, MakeAndDeleteDirectory)
@@ -689,6 +722,18 @@
 	EXPECT_TRUE(Platform.DeleteDirectory(*At("x/y")));
 	EXPECT_FALSE(Platform.DeleteDirectory(*At("x/y")));
 
+	Write("dest.txt", "dest");
+	Write("long.txt", std::string(4000, 'n'));
+	{
+		// A copy cut short leaves the destination as it was.
+		const FScopedFileSizeLimit Limit(1000);
+		EXPECT_FALSE(Platform.CopyFile(*At("dest.txt"), *At("long.txt")));
+	}
+	EXPECT_EQ(Read("dest.txt"), "dest");
+	// Without the limit the same copy replaces it.
+	EXPECT_TRUE(Platform.CopyFile(*At("dest.txt"), *At("long.txt")));
+	EXPECT_EQ(Read("dest.txt"), std::string(4000, 'n'));
+
 	Write("other.txt", "other");
 	// MoveFile takes the destination first and replaces it. Once the source is gone, a second move
 	// fails.
